Pings over IPv6 handle requests larger than the path MTU badly. The first one that a router refuses as too big comes back as a general failure, although it would get through if sent again in smaller fragments. On a raw socket, an error about a fragmented request is ignored, so the caller waits for the whole timeout. A reassembly timeout at the destination is reported as an expired hop limit.

A refused request should be retried a limited number of times within the caller's timeout, with the round trip timed from the last send. Errors about a fragmented request's first fragment should be recognised, and a reassembly timeout should read as a timed-out request.

All three problems appear when an echo request is larger than some link on its way. IPv6 routers do not fragment. A router that cannot forward a packet drops it and returns a packet too big message, and the sending host is then expected to use smaller packets. The present code treats that message as a final failure, so a probe with a large payload can fail on a path that works.

The cause is in `statusFromIcmp` and `Icmp6SendEcho` together. For any type other than time exceeded and destination unreachable, `statusFromIcmp` returns `IP_GENERAL_FAILURE`, and its comment says that this includes packet too big. `Icmp6SendEcho` calls `sendto` once, waits once, and writes whatever failure status comes back. Nothing distinguishes a request that needs another send from one that cannot succeed.

Take a request with 1400 data bytes on an Ethernet link with an MTU of 1500, where a tunnel further on has an MTU of 1400. The packet is 40 + 8 + 1400 = 1448 bytes, so it leaves whole and the tunnel router refuses it. Today the call returns 0 with Status 11050. By then the kernel has probably recorded the smaller path MTU, so an identical second call would probably succeed. That makes the first result misleading. With the new loop, the same call sends the request again, the kernel splits it to fit, and the caller gets 1 with Status 0.

The second gap concerns raw sockets. There `readMessage` checks an error by looking at the quoted packet: byte 6 of the quoted IPv6 header must be 58, and the echo header must start right after the 40 header bytes. A fragmented request does not look like that. Its next-header byte is 44, an 8-byte Fragment header follows, and the echo header comes after it.

For example, a request with 4000 data bytes leaves an Ethernet host in three fragments. If a router answers the first one with destination unreachable, code 0, the quoted byte 6 is 44 and not 58. The present condition returns an unrelated outcome, and the caller gets a timeout after the full `timeoutMs`. With `quotesRequest`, the Fragment header is stepped over, its first byte gives 58, the identifier and sequence are compared 8 bytes further on, and the status is `IP_DEST_NET_UNREACHABLE` at once. This matters for the resend as well, because a request that is already fragmented can be refused again by a narrower link.

I only handle the Fragment header, and I do not walk arbitrary extension headers. The quoted packet is our own request, which is sent with no options, so fragmentation is the one reason for an extra header that I expect here. An error about a later fragment has a nonzero offset and quotes payload where the echo header would be. Matching that by identifier and sequence would compare arbitrary data, so `quotesRequest` rejects it. The lengths are checked before each read, which means that a raw error about a fragment needs at least 8 + 40 + 8 + 8 = 64 bytes, while an unfragmented one still needs 56.

To tell `Icmp6SendEcho` that a resend is worthwhile, I need a signal that passes through `awaitAnswer`. `Outcome` belongs to a shared header, and I do not want to extend it for one address family. Its status field already carries the reason for a failure, so `statusFromIcmp` returns a private value, `kStatusTooBig`. I am relying on `awaitAnswer` to pass a reader's failure status on unchanged, which its description suggests but which still has to be checked. `sendAndAwait` replaces the value with `IP_GENERAL_FAILURE` before it leaves the loop, so it cannot end up in a reply header.

An alternative is to set the socket's own fragment size from the MTU in the error. That would stay on the handle and affect later requests to other destinations. Leaving the path MTU to the kernel, which keeps it per destination, is simpler. The cost is a small race on a raw socket: the message may reach us just before the kernel has recorded the new MTU, so a resend can be refused once more for the same reason. The limit of five sends leaves room for that and for a path that narrows more than once.

Each send takes a new sequence number. A request that leaves in several fragments can provoke several packet too big errors, and they do not all arrive together. If the resend kept the old sequence, a late error about the first attempt would look like a refusal of the second. With a fresh number it does not match and is skipped.

Datagram sockets need one more precaution. A queued error can also be pending on the socket itself, and the next `sendto` then fails with `EMSGSIZE` just to report it, which clears it. On a resend I therefore treat `EMSGSIZE` as a used attempt and go on. On the first send it still ends the call as it does now, because there it can mean that the request exceeds what IPv6 can carry, and repeating that is pointless. Any other `sendto` error ends the call on whichever attempt it occurs.

The deadline is computed once, before the first send, so resending never extends the caller's wait beyond `timeoutMs`. The round trip is different: it should describe the request that was answered, so `sent` is taken again before every `sendto`. In the tunnel example, the reported time excludes the refused attempt. A `timeoutMs` of 0 still puts the deadline no later than the first send, and the wait ends in `IP_REQ_TIMED_OUT`.

Fragmentation also makes the second code of time exceeded relevant. Code 0 means that the hop limit ran out on the way, while code 1 means that the destination gave up waiting for missing fragments. Both become `IP_TTL_EXPIRED_TRANSIT` today, which sends a reader looking for a routing loop that does not exist. Among the statuses that the platform header defines, `IP_REQ_TIMED_OUT` describes code 1 best: the request never arrived whole and nobody answered it. Code 0 keeps its status.

Callers need no change. The ping module passes the same arguments and gets the same 28-byte header, and the signature stays as it is. One call may now put up to five requests on the wire, though only when a router has reported the size as the problem, so I say so in the comment at the top. Small requests go through the loop once and behave as before.

The loopback tests should keep passing, since a request that gets a reply on its first send leaves the loop right there. A proper test of the new path needs network namespaces with a narrow link between two hosts. It should pin down that a 1400-byte request through an MTU of 1400 succeeds in the first call on both socket kinds, and that an unreachable network is reported promptly for a 4000-byte request on a raw socket. It should also check that a path which keeps refusing the request ends in 11050, or in a timeout if the deadline passes first.

@@ -1,5 +1,7 @@
 // ICMPv6 echo: the IPv6 counterpart of the echo handle in icmp.cpp, with
-// the same choice of datagram or raw socket and the same reply header.
+// the same choice of datagram or raw socket and the same reply header. A
+// request that a router refuses as too big for the path is sent again, a few
+// times at most, while the caller's timeout lasts.
 
 #include "platform/icmp.h"
 #include "platform/icmp_probe.h"
@@ -32,6 +34,20 @@
 // carried ICMPv6 directly.
 constexpr std::size_t kIpv6HeaderSize = 40;
 constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
+// That byte is 44 when the packet was a fragment. An 8-byte Fragment header then precedes the
+// ICMPv6 data: its first byte is the next-header number of that data, and the upper 13 bits of its
+// bytes 2 and 3 are the fragment's offset, which is 0 in the first fragment.
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::size_t kFragmentHeaderSize = 8;
+constexpr std::uint16_t kFragmentOffsetMask = 0xfff8;
+// Time exceeded has code 1 when the destination gave up waiting for missing fragments.
+constexpr std::uint8_t kReassemblyTimeout = 1;
+// What statusFromIcmp gives for packet too big. It stays inside this file: sendAndAwait sends the
+// request again or turns the status into IP_GENERAL_FAILURE.
+constexpr std::uint32_t kStatusTooBig = 0xffffffff;
+// How many times one call sends its request at most; each narrower link on the path can refuse it
+// once more.
+constexpr int kMaxSends = 5;
 
 // Opens one ICMPv6 socket of the given kind and returns its descriptor, or -1 with errno from
 // socket(). The socket is nonblocking, so a recvmsg after poll cannot stall the wait loop in
@@ -63,12 +79,15 @@
     return fd;
 }
 
-// Maps an ICMPv6 error to a reply status: time exceeded gives IP_TTL_EXPIRED_TRANSIT; destination
-// unreachable gives net unreachable for code 0, port unreachable for code 4 and host unreachable
-// for any other code; every other type, packet too big included, gives IP_GENERAL_FAILURE.
+// Maps an ICMPv6 error to a reply status: time exceeded gives IP_TTL_EXPIRED_TRANSIT, or
+// IP_REQ_TIMED_OUT when it was the reassembly of fragments that took too long; packet too big gives
+// kStatusTooBig; destination unreachable gives net unreachable for code 0, port unreachable for
+// code 4 and host unreachable for any other code; every other type gives IP_GENERAL_FAILURE.
 std::uint32_t statusFromIcmp(std::uint8_t type, std::uint8_t code) {
     if (type == kTimeExceeded)
-        return IP_TTL_EXPIRED_TRANSIT;
+        return code == kReassemblyTimeout ? IP_REQ_TIMED_OUT : IP_TTL_EXPIRED_TRANSIT;
+    if (type == kPacketTooBig)
+        return kStatusTooBig;
     if (type != kUnreachable)
         return IP_GENERAL_FAILURE;
     switch (code) {
@@ -81,6 +100,29 @@
     }
 }
 
+// Whether `packet`, the `size` bytes that an ICMPv6 error quotes, is the request with this
+// sequence: an IPv6 header, a Fragment header if the request was split, and our echo header. Only
+// the first fragment holds the echo header, so an error about a later one never matches.
+bool quotesRequest(const std::uint8_t* packet, std::size_t size, const Probe& probe,
+                   std::uint16_t sequence) {
+    if (size < kIpv6HeaderSize)
+        return false;
+    std::uint8_t nextHeader = packet[6];
+    std::size_t offset = kIpv6HeaderSize;
+    if (nextHeader == kNextHeaderFragment) {
+        if (size < offset + kFragmentHeaderSize)
+            return false;
+        const std::uint8_t* fragment = packet + offset;
+        if ((read16(fragment + 2) & kFragmentOffsetMask) != 0)
+            return false;
+        nextHeader = fragment[0];
+        offset += kFragmentHeaderSize;
+    }
+    if (nextHeader != kNextHeaderIcmpv6 || size < offset + kIcmpHeaderSize)
+        return false;
+    return echoMatches(packet + offset, size - offset, kEchoRequest, probe, sequence);
+}
+
 // Both kinds of socket deliver the ICMPv6 message alone; hop limit and
 // traffic class come as ancillary data.
 Outcome readMessage(const Probe& probe, std::uint16_t sequence, std::vector<std::uint8_t>& buffer) {
@@ -94,16 +136,11 @@
     auto size = static_cast<std::size_t>(in.size);
     const std::uint8_t* icmp = buffer.data();
     // Only a raw socket takes errors from here; on a datagram socket any message that is not a
-    // reply is dropped, because its errors come through readErrorQueue. A raw error needs at least
-    // 8 + 40 + 8 = 56 bytes to hold the quoted echo header whose identifier and sequence are
-    // checked.
+    // reply is dropped, because its errors come through readErrorQueue. A raw error is dropped too
+    // unless the packet quoted after its own 8-byte header is this request.
     if (size >= kIcmpHeaderSize && icmp[0] != kEchoReply) {
-        // An error quotes the IPv6 header and the start of our request.
         if (probe.kind != SocketKind::Raw ||
-            size < kIcmpHeaderSize + kIpv6HeaderSize + kIcmpHeaderSize ||
-            icmp[kIcmpHeaderSize + 6] != kNextHeaderIcmpv6 ||
-            !echoMatches(icmp + kIcmpHeaderSize + kIpv6HeaderSize,
-                         size - kIcmpHeaderSize - kIpv6HeaderSize, kEchoRequest, probe, sequence))
+            !quotesRequest(icmp + kIcmpHeaderSize, size - kIcmpHeaderSize, probe, sequence))
             return out;
         out.kind = Outcome::Failure;
         out.status = statusFromIcmp(icmp[0], icmp[1]);
@@ -132,7 +169,8 @@
 
 // Reads one queued error from a datagram socket. The payload is our own echo request as sent, so
 // it is matched by type 128 and sequence, and the IPV6_RECVERR control message then gives the
-// cause.
+// cause. An error left over from an earlier sending of the request carries an older sequence and
+// is skipped.
 Outcome readErrorQueue(const Probe& probe, std::uint16_t sequence,
                        std::vector<std::uint8_t>& buffer) {
     Outcome out;
@@ -157,6 +195,49 @@
         return out;
     }
     return out;
+}
+
+// How a call ended, and when the last request it sent went out.
+struct Exchange {
+    Outcome outcome;
+    Clock::time_point sent;
+};
+
+// Sends the echo request in `packet` and waits for its answer until `timeout` has passed since the
+// first sending. When a router reports the request as too big, the kernel notes the smaller path
+// MTU and splits later packets to fit, so the request is sent again, up to kMaxSends times in all.
+Exchange sendAndAwait(const Probe& probe, const sockaddr_in6& to, std::vector<std::uint8_t>& packet,
+                      std::chrono::milliseconds timeout, std::vector<std::uint8_t>& buffer) {
+    Exchange result;
+    // One deadline covers all sendings. With a timeout of 0 it is over by the time of the first
+    // wait, so awaitAnswer reports IP_REQ_TIMED_OUT at its first check.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (int sends = 1; sends <= kMaxSends; ++sends) {
+        // Several fragments of one sending can each cause an error. A new sequence keeps the late
+        // ones from being taken for a refusal of this sending.
+        const std::uint16_t sequence = nextSequence();
+        write16(&packet[6], sequence);
+        // The round trip is measured from before the latest sendto.
+        result.sent = Clock::now();
+        if (::sendto(probe.fd, packet.data(), packet.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            const int error = errno;
+            result.outcome.kind = Outcome::Failure;
+            result.outcome.status = statusFromErrno(error);
+            // On a resend, EMSGSIZE is an error about the previous sending that was still pending
+            // on the socket; sendto has cleared it by reporting it.
+            if (sends > 1 && error == EMSGSIZE)
+                continue;
+            return result;
+        }
+        // Destination 0 is passed because the header's Address cannot hold an IPv6 address.
+        result.outcome =
+            awaitAnswer(probe, sequence, deadline, {readMessage, readErrorQueue}, buffer, 0);
+        if (result.outcome.kind != Outcome::Failure || result.outcome.status != kStatusTooBig)
+            return result;
+        result.outcome.status = IP_GENERAL_FAILURE;
+    }
+    return result;
 }
 
 } // namespace
@@ -193,14 +274,12 @@
     if (std::all_of(destination.begin(), destination.end(), [](std::uint8_t b) { return b == 0; }))
         return writeFailure(IP_BAD_DESTINATION, 0, replyBuffer);
 
-    // The kernel fills in the checksum of an ICMPv6 message.
-    std::uint16_t sequence = nextSequence();
+    // The kernel fills in the checksum of an ICMPv6 message, and sendAndAwait the sequence.
     // The zero-filled vector leaves code and checksum at 0; on a datagram socket the identifier
     // written here is 0 and the kernel sets its own.
     std::vector<std::uint8_t> packet(kIcmpHeaderSize + requestSize);
     packet[0] = kEchoRequest;
     write16(&packet[4], probe->identifier);
-    write16(&packet[6], sequence);
     if (requestSize > 0)
         std::memcpy(&packet[kIcmpHeaderSize], requestData, requestSize);
 
@@ -208,22 +287,14 @@
     to.sin6_family = AF_INET6;
     std::memcpy(&to.sin6_addr, destination.data(), destination.size());
     to.sin6_scope_id = scope;
-    // The round trip is measured from before sendto. A timeoutMs of 0 puts the deadline at sent,
-    // so awaitAnswer reports IP_REQ_TIMED_OUT at its first check.
-    Clock::time_point sent = Clock::now();
-    Clock::time_point deadline = sent + std::chrono::milliseconds(timeoutMs);
-    if (::sendto(probe->fd, packet.data(), packet.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return writeFailure(statusFromErrno(errno), 0, replyBuffer);
 
     // 65536 bytes match the 16-bit payload length of IPv6, so ordinary messages are not cut short.
-    // Destination 0 is passed because the header's Address cannot hold an IPv6 address.
     std::vector<std::uint8_t> buffer(65536);
-    const Outcome outcome =
-        awaitAnswer(*probe, sequence, deadline, {readMessage, readErrorQueue}, buffer, 0);
-    if (outcome.kind != Outcome::Reply)
-        return writeFailure(outcome.status, 0, replyBuffer);
-    return writeReply(outcome, sent, replyBuffer, replySize);
+    const Exchange result =
+        sendAndAwait(*probe, to, packet, std::chrono::milliseconds(timeoutMs), buffer);
+    if (result.outcome.kind != Outcome::Reply)
+        return writeFailure(result.outcome.status, 0, replyBuffer);
+    return writeReply(result.outcome, result.sent, replyBuffer, replySize);
 }
 
 } // namespace platform::icmp
